The heap tests look at too little of what the heap hands out. The test that fills the memory reads a single byte of each 100-byte block, and the growth test compares only the first ten bytes of blocks that hold up to 8000. A stray write or a short copy elsewhere would pass. Nothing exercises a long mixture of allocating, resizing and releasing, or blocks coming back in varying orders.

Please have those two tests check whole blocks, and cover both kinds of sequence, including what the heap reports as its largest free block and its peak. Runs must be repeatable.

The heap promises more than its tests verify. Its header says that reallocate() keeps what a block holds up to the new size, that a failed call leaves the block as it was, and that largest_free() is the largest block allocate() could give now. A DOS program has no memory protection behind it, so a mistake here becomes silently wrong data, and the tests are the cheapest place to notice it.

The weakest check is in GivesOutBlocksUntilItsMemoryRunsOut. It sets all 100 bytes of each block to the block's number, and afterwards reads only index 99. Suppose something overwrites bytes 50 to 98 of block 3. Index 99 still holds 3, so the present check passes although 49 bytes are lost.

GrowsTheTopBlockInPlaceAndMovesOneThatIsHemmedIn has the same problem with copying. It writes "kept bytes" into the first ten bytes of a 100-byte block, moves the block by asking for 1000, and compares ten bytes. A reallocate() that copied only those ten bytes would satisfy it. After the growth to 8000 and after the refused growth to 100000, again only ten bytes are compared, and after the shrink to 10 the contents are not compared at all.

I want one way of filling a block that all these tests can share. A constant value per block reveals foreign bytes, but it does not reveal a copy that lands a few bytes off, because every byte looks like its neighbour. A count that starts at a chosen number and wraps after 255 reveals both. So fill_block() writes start + i into byte i, reduced to an unsigned char.

For the check I prefer a function that returns how many leading bytes are intact over one that returns a bool. bytes_kept() stops at the first byte that differs, so a failure says where the damage begins. In the example of block 3, the block holds 3 at index 0 and 102 at index 99. If other values overwrite bytes 50 to 98, bytes_kept() returns 50 and the comparison with 100 fails. If a move copies only ten bytes of the hemmed-in block, the result is 10 instead of 100, unless the next byte happens to match.

In the growth test I fill the block again after each successful growth, with a new start. Otherwise the growth from 1000 to 8000 would only be checked for the 100 bytes written at the beginning. With the refill, all 1000 bytes must survive the growth in place, all 8000 must survive the refused request, and the first ten must survive the shrink. I also fill the neighbour that hems the first block in, because growing or moving beside it must not touch it.

Releasing is the next gap. JoinsFreedNeighboursIntoOneBlock ends by requiring at least 4000 bytes in one run, which is a lower bound for one particular sequence. Joining is sensitive to order, since a freed block may have a free neighbour before it, after it, on both sides or on neither. Four blocks have 24 release orders, which is few enough to try them all with std::next_permutation. That beats choosing a few orders by hand and hoping they include the awkward one.

For those orders I compare largest_free() with the value the same heap reports before its first allocation. This is exact and needs no knowledge of the header size, which differs between a 16-bit or 32-bit target and a 64-bit host. Then I ask for a block of that whole size and expect it at the address of the first block. That shows the memory can really be handed out again, and not merely that the figure is right.

Fixed sequences still only test situations somebody thought of. A longer run needs a model of what should be true, and the model can be small: eight places, each either empty or holding a block pointer and its size. Each step chooses a place. An empty one gets a block, and an occupied one is either released or resized. Sizes run from 1 to 1200 in a heap of 4096 bytes, so eight places can ask for far more than there is, and refusals should be common. I count the refusals and require at least one, so that the run cannot quietly become too gentle.

The number of places is also what makes the overlap check sound. Place i uses i as its start, so any two starts differ by less than 8. The run checks that each block lies at a multiple of 8 from the start of the memory. If two blocks overlap at a distance d, their counts agree in the shared bytes only when d equals the difference of their starts modulo 256. Since d is a multiple of 8 and that difference is not, at least one of the two blocks must fail its check.

The expectations about success need care so that they demand only what the heap promises. A new block must succeed exactly when its size is no larger than largest_free() reported just before. A resize must succeed when the size is within that figure or within the block's current size. When the size exceeds both, a resize may still succeed, because the block can take free memory right behind it, so I expect nothing there. For example, with 300 bytes reported free, a request for 301 from an empty place must give null, while growing a 200-byte block to 301 may go either way.

After a step, every live block is examined, not just the one that was touched, because damage usually appears in a neighbour. The peak must not fall, must not pass size(), and must cover the end of each live block. That last condition links peak() to addresses that were actually handed out. The run stops at the first step with a failure, since later steps would work on a damaged heap and bury the useful message. When the run ends, releasing what is left must restore the initial largest_free().

The sequence has to be identical everywhere. std::mt19937 with a fixed seed gives numbers laid down by the standard, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore take remainders directly. The slight bias does not matter for this purpose. The step number goes into the trace, so a failure can be reproduced by running to that step. With 2000 steps and at most 4096 bytes to examine after each, the cost stays small.

Only the tests change; the heap itself keeps its interface and behaviour. The new code needs <algorithm> and <random>, and I include <cstdint> as well because the test heap already stores its memory as std::uint64_t. The ten-byte string comparisons are replaced by checks over larger ranges that begin at the same first byte, so nothing verified today stops being verified.

@@ -2,9 +2,12 @@
 // the command tail split into arguments, the program's path found after
 // the environment, the keys that tell files apart, and the heap.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,14 +168,33 @@
     dos::heap heap_;
 };
 
+// Fills a block with a count that begins at `start` and wraps after 255, so that both a byte
+// written over and one copied to the wrong place show.
+void fill_block(void* block, std::size_t size, std::size_t start)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(start + i);
+}
+
+// How many bytes from the front still hold what fill_block() wrote: `size` when all of them do.
+std::size_t bytes_kept(const void* block, std::size_t size, std::size_t start)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(start + i))
+        ++i;
+    return i;
+}
+
 TEST(DosHeap, GivesOutBlocksUntilItsMemoryRunsOut)
 {
     test_heap heap(4096);
     std::vector<void*> blocks;
     while (void* block = heap->allocate(100)) {
-        // Each block is filled with its own number, so that an overlap with a later block shows in
-        // the check of its last byte below.
-        std::memset(block, static_cast<int>(blocks.size()), 100);
+        // Each block is filled from its own number on, so that an overlap with a later block shows
+        // in the check of all its bytes below.
+        fill_block(block, 100, blocks.size());
         blocks.push_back(block);
     }
     // At least 30 blocks from 4096 bytes allows some 36 bytes of cost for each; 40 would be the
@@ -180,7 +202,7 @@
     EXPECT_GE(blocks.size(), 30u);
     EXPECT_LE(blocks.size(), 4096u / 100);
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[99], i) << "block " << i << " was written over";
+        EXPECT_EQ(bytes_kept(blocks[i], 100, i), 100u) << "block " << i << " was written over";
     EXPECT_EQ(heap->allocate(0), nullptr) << "even an empty block needs room";
     EXPECT_LE(heap->largest_free(), 100u);
     EXPECT_LE(heap->peak(), 4096u);
@@ -209,29 +231,54 @@
     heap->release(nullptr);
 }
 
+TEST(DosHeap, JoinsFreedBlocksInWhateverOrderTheyComeBack)
+{
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        test_heap heap(4096);
+        const std::size_t untouched = heap->largest_free();
+        std::array<void*, 4> blocks{};
+        for (void*& block : blocks) {
+            block = heap->allocate(500);
+            ASSERT_NE(block, nullptr);
+        }
+        for (const std::size_t i : order)
+            heap->release(blocks[i]);
+        EXPECT_EQ(heap->largest_free(), untouched);
+        EXPECT_EQ(heap->allocate(untouched), blocks[0]) << "the whole memory is one block again";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DosHeap, GrowsTheTopBlockInPlaceAndMovesOneThatIsHemmedIn)
 {
     test_heap heap(16384);
     auto* first = static_cast<char*>(heap->allocate(100));
     // Stands right behind the first block, so that block cannot grow where it is.
     void* next = heap->allocate(100);
-    std::memcpy(first, "kept bytes", 10);
+    fill_block(first, 100, 1);
+    fill_block(next, 100, 2);
 
     auto* moved = static_cast<char*>(heap->reallocate(first, 1000));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, first) << "the next block stands in the way";
-    EXPECT_EQ(std::string(moved, 10), "kept bytes");
+    EXPECT_EQ(bytes_kept(moved, 100, 1), 100u);
+    fill_block(moved, 1000, 3);
 
     // The moved block is now the highest, with free memory behind it up to the end of the 16,384
     // bytes.
     auto* grown = static_cast<char*>(heap->reallocate(moved, 8000));
     EXPECT_EQ(grown, moved) << "the top block grows in place";
-    EXPECT_EQ(std::string(grown, 10), "kept bytes");
+    EXPECT_EQ(bytes_kept(grown, 1000, 3), 1000u);
+    fill_block(grown, 8000, 4);
     EXPECT_EQ(heap->reallocate(grown, 100000), nullptr);
-    EXPECT_EQ(std::string(grown, 10), "kept bytes") << "a failed growth leaves the block as it was";
+    EXPECT_EQ(bytes_kept(grown, 8000, 4), 8000u) << "a failed growth leaves the block as it was";
 
     auto* shrunk = static_cast<char*>(heap->reallocate(grown, 10));
     EXPECT_EQ(shrunk, grown);
+    EXPECT_EQ(bytes_kept(shrunk, 10, 4), 10u);
+    EXPECT_EQ(bytes_kept(next, 100, 2), 100u) << "the block in the way is left alone";
     // The hole that the first block left is too small for 4000 bytes, so this must come from
     // behind the shrunk block. The limit of 200 bytes shows that it starts close behind it and not
     // where the 8000 bytes ended.
@@ -262,6 +309,67 @@
     EXPECT_GE(heap->peak(), 2000u) << "a block grown in place reaches further";
 }
 
+TEST(DosHeap, KeepsItsBlocksApartThroughALongMixedRun)
+{
+    struct place {
+        void* block = nullptr;
+        std::size_t size = 0;
+    };
+    test_heap heap(4096);
+    const std::size_t untouched = heap->largest_free();
+    // A block is filled from the index of its place on. These starts differ by less than 8, and
+    // blocks lie a multiple of 8 bytes apart, so two that overlap cannot both keep their count.
+    std::array<place, 8> places{};
+    // The standard lays down the numbers that follow from a seed, so every run is the same.
+    std::mt19937 numbers(1);
+    std::size_t refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t index = numbers() % places.size();
+        const std::size_t size = 1 + numbers() % 1200;
+        const bool release = numbers() % 2 == 0;
+        const std::size_t room = heap->largest_free();
+        const std::size_t peak = heap->peak();
+        place& chosen = places[index];
+        if (chosen.block != nullptr && release) {
+            heap->release(chosen.block);
+            chosen = place{};
+        } else {
+            void* const given = heap->reallocate(chosen.block, size);
+            // A block that grows may also take the free memory behind it, so only a new one must
+            // be refused when it is larger than the largest free block.
+            if (size <= std::max(chosen.size, room)) {
+                EXPECT_NE(given, nullptr);
+            } else if (chosen.block == nullptr) {
+                EXPECT_EQ(given, nullptr);
+            }
+            if (given != nullptr) {
+                const std::size_t kept = std::min(chosen.size, size);
+                EXPECT_EQ(bytes_kept(given, kept, index), kept);
+                fill_block(given, size, index);
+                chosen = place{given, size};
+            } else {
+                ++refused;
+            }
+        }
+        EXPECT_GE(heap->peak(), peak);
+        EXPECT_LE(heap->peak(), heap->size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i].block == nullptr)
+                continue;
+            const std::size_t offset = heap.offset(places[i].block);
+            EXPECT_EQ(offset % 8, 0u);
+            EXPECT_LE(offset + places[i].size, heap->peak());
+            EXPECT_EQ(bytes_kept(places[i].block, places[i].size, i), places[i].size) << "place " << i;
+        }
+        ASSERT_FALSE(HasFailure()) << "further steps would work on a damaged heap";
+    }
+    EXPECT_GT(refused, 0u) << "the run never filled the heap";
+    for (const place& left : places)
+        heap->release(left.block);
+    EXPECT_EQ(heap->largest_free(), untouched);
+}
+
 TEST(DosHeap, HasNoMemoryWhenGivenTooLittle)
 {
     // Less than the least block (two headers of two words each), however
